The ledger tests check what happens to a run's start line when it comes from an earlier or later build, but they do not do the same for its end line. That line carries the outcome: periods, total bonus, ending, periods played and whether the answers were stored. Please cover end lines in ledgers of other builds, including builds that lack only some of the later columns, and in lookups by column name. Reading a line back should also check its identity, date, time and byte count, because those fields tie a run to its period log.

The ledger leaves two lines per run, and they carry different things. The start line has the setup, build and condition, while the end line has the outcome. The tests that deal with ledgers of other builds care only about the first kind. In the table of ledger shapes, the last entry is compared with `start.setup`. In the table of lookups by name, every line derives from `now`, which is `RunLedgerText(StartLine())`.

That leaves a real gap, because a start line says little about the outcome columns. When `earlier` loses its last five columns, it ends in blank `Periods`, `TotalBonus` and `Ending`, as the comment there says. A reader that lost or shifted these three values on a short line would still return what the table asks of a start line. An end line of the same length has `1`, `5.05` and `client-lost` in those places, so it would show the fault at once.

The second weakness is in what the read-back checks compare. After appending and reading, the first test checks the line number of the first entry, then its setup and build, along with some outcome values. The loop over ledger shapes looks at build, subject and setup. Neither place compares the run id, program, host, version, date, time or the start/end flag. Yet the run id is what pairs the two lines of a run, and the byte count on each line marks where that run's lines begin and end in the period log.

I therefore want one sample end line that several tests can share. At present it is assembled inside the first test, from a copy of the start line with seven fields set. I move that construction into `EndLine`, next to `StartLine`, with the same values. The copy must keep carrying the setup, build and condition, because the first test relies on the writer blanking them on an end line. The comment that explains this moves along with the code.

For the comparison I add `ExpectReadBack`, which takes the line read, the line it was written from and a label for the failure message. It compares the shared fields first. For a start line it then compares the setup, and for an end line the periods, total bonus and ending. I do not compare the outcome fields of a start line, since they belong to the end line only and the written start line has blanks there. Any expectation about them would pin down a default that nobody asked for.

Two groups of fields stay out of the helper on purpose. The subject holds a TAB in the sample and comes back as `m 01`, so a plain comparison with the written record would fail; the tests state the expected text themselves. The columns from `Build` onwards depend on which build wrote the ledger, so their expected values belong in each table. `CalendarDate` declares no equality operator, so I compare dates through `FormatDate`, which also gives a readable failure message.

An `operator==` on `RunLedgerLine` would look shorter, but it would be wrong here. It would have to treat the blanked setup of an end line and the replaced TAB as differences, and it would need a change to the program's header just for the tests. A failed comparison would also say only that two records differ. Separate expectations name the field.

Shortening a line to an earlier build's width is done by the same small loop in two tests, and the new cases need it with other counts. `CutColumns` takes a line and a number of columns and cuts at the last TAB that many times. For the count of 5 used today it gives exactly the string that both loops give. With it, the widths between the oldest ledger and the present one are easy to write.

The new test, `EndLinesOfOtherBuildsKeepTheirOutcome`, puts a start line and an end line of one run into each ledger. The shapes are the first ledgers, a build without `PeriodsPlayed` and what follows it, a build that lacks only `AnswersStored`, lines of this build under the first header, and a later build with an extra `Session` column. It is a separate test because the expected columns differ: the existing table tracks the build of a start line, whereas this one tracks `periodsPlayed` and `answersStored`. Squeezing both into one struct would leave fields that half of the cases ignore.

Take the end line with five columns cut. It finishes with `1`, `5.05` and `client-lost`, and the header stops before `Build`. The present tables contain no such input. The new test expects `periods` 1, `totalBonus` `5.05` and `RunEnding::ClientLost`, with `periodsPlayed` as `std::nullopt` and `answersStored` empty. The absent count must not turn into 0, because 0 would claim that the run ended before any period was played.

With only one column cut, the same line still ends in the periods played, 2, and the periods logged, 1. Here the expected `periodsPlayed` is 2 while `answersStored` is empty. This case checks that a reader takes each later column for itself, instead of dropping all of them as soon as one is missing. Under the first header, a full end line must give both 2 and `no`, which fits the existing expectation that a start line keeps its build under a header that does not name it.

The lookup by name needs end lines for a different reason. The start line's `Condition` is `slow` and the cut line has no such column, so the cases that are there show a value and an absence, but no blank. The end line of this build has a `Condition` column with nothing in it. `Field("Condition")` should therefore return an empty string, while the end line of the first ledgers should give `std::nullopt`. A lookup that took a blank for an absence would pass today and fail with the new cases. The case under a later header also checks that blanks before it do not shift `Session`, which must still read `7`.

I keep the existing direct checks in the first test even where the helper now repeats them, since they state the literal values and the helper compares against the record. In the loop over ledger shapes, the setup comparison becomes a call to the helper, which makes the same comparison for a start line and adds the shared fields. I also pin the second entry's line number to 3, which follows from one header line and one start line before it.

Nothing in the program has to change for this. The expectations rest on the rule that new columns are only added at the end of a line, that a line lacking them is read as having them empty, and that additional ones are passed over. If one of the new cases failed, I would look for the fault in the reader and not adjust the expected outcome. I leave out malformed end lines, such as one with an unknown ending word, because their exact warning text still has to be checked against the parser before a test can fix it.

@@ -37,20 +37,52 @@
     return l;
 }
 
+// The end line of the same run. The copy still carries the setup, build and condition, so their
+// blanks on the written end line show that the writer drops them itself.
+RunLedgerLine EndLine() {
+    RunLedgerLine l = StartLine();
+    l.isStart = false;
+    l.dataBytes = 320;
+    l.periods = 1;
+    l.totalBonus = "5.05";
+    l.ending = RunEnding::ClientLost;
+    l.periodsPlayed = 2;
+    l.answersStored = "no";
+    return l;
+}
+
+// A line as an earlier build wrote it: without its last `count` columns.
+std::string CutColumns(std::string line, int count) {
+    for (int i = 0; i < count; ++i) line.resize(line.rfind('\t'));
+    return line;
+}
+
+// Compares a line read back with the record it was written from, in the columns that ledgers of
+// every build have. The subject is left to the tests, because its TAB comes back as a blank, and
+// so are the columns from Build on, because not every ledger has them.
+void ExpectReadBack(const RunLedgerLine& read, const RunLedgerLine& written, const std::string& what) {
+    EXPECT_EQ(read.isStart, written.isStart) << what;
+    EXPECT_EQ(read.id.runId, written.id.runId) << what;
+    EXPECT_EQ(read.id.program, written.id.program) << what;
+    EXPECT_EQ(read.id.host, written.id.host) << what;
+    EXPECT_EQ(read.id.version, written.id.version) << what;
+    EXPECT_EQ(FormatDate(read.date), FormatDate(written.date)) << what;
+    EXPECT_EQ(read.time.seconds, written.time.seconds) << what;
+    EXPECT_EQ(read.dataBytes, written.dataBytes) << what;
+    if (written.isStart) {
+        EXPECT_EQ(read.setup, written.setup) << what;
+        return;
+    }
+    EXPECT_EQ(read.periods, written.periods) << what;
+    EXPECT_EQ(read.totalBonus, written.totalBonus) << what;
+    EXPECT_EQ(read.ending, written.ending) << what;
+}
+
 TEST(RunLedger, LinesAreWrittenOnceEachAndReadBack) {
     TempDir dir;
     const RunLedger ledger(dir.file("Runs.txt"));
-    RunLedgerLine start = StartLine();
-    // The copy still carries the setup, build and condition, so their blanks on the written end
-    // line show that the writer drops them itself.
-    RunLedgerLine end = start;
-    end.isStart = false;
-    end.dataBytes = 320;
-    end.periods = 1;
-    end.totalBonus = "5.05";
-    end.ending = RunEnding::ClientLost;
-    end.periodsPlayed = 2;
-    end.answersStored = "no";
+    const RunLedgerLine start = StartLine();
+    const RunLedgerLine end = EndLine();
     // Append reports failure through its return value; an empty string means the line was written.
     ASSERT_EQ(ledger.Append(start), "");
     ASSERT_EQ(ledger.Append(end), "");
@@ -82,6 +114,9 @@
     // An assertion, not an expectation: the checks below index both entries.
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[0].lineNumber, 2);
+    EXPECT_EQ(read.entries[1].lineNumber, 3);
+    ExpectReadBack(read.entries[0].line, start, "start line");
+    ExpectReadBack(read.entries[1].line, end, "end line");
     EXPECT_EQ(read.entries[0].line.setup, start.setup);
     EXPECT_EQ(read.entries[0].line.build, "1.0.0+abc1234");
     EXPECT_EQ(read.entries[1].line.build, "");
@@ -135,11 +170,10 @@
     const std::string header = RunLedgerHeaderLine();
     // The first ledgers: no Build and nothing after it.
     const std::string earlierHeader = header.substr(0, header.find("\tBuild"));
-    std::string earlier = now;
-    // Each pass cuts the last column: AnswersStored, PeriodsLogged, PeriodsPlayed, Condition, then
-    // Build. That takes the line from 27 columns to 22, the least the reader accepts, and it now
-    // ends in the blank Periods, TotalBonus and Ending.
-    for (int i = 0; i < 5; ++i) earlier.resize(earlier.rfind('\t'));
+    // The five columns cut are AnswersStored, PeriodsLogged, PeriodsPlayed, Condition and Build.
+    // That takes the line from 27 columns to 22, the least the reader accepts, and it now ends in
+    // the blank Periods, TotalBonus and Ending.
+    const std::string earlier = CutColumns(now, 5);
     // The build is the one expected on the last entry, so in the mixed ledger it shows that a
     // longer line keeps its Build under a header that does not name it.
     struct Case {
@@ -186,7 +220,45 @@
         ASSERT_EQ(read.entries.size(), c.entries) << c.what;
         EXPECT_EQ(read.entries.back().line.build, c.build) << c.what;
         EXPECT_EQ(read.entries.back().line.id.subject, "m 01") << c.what;
-        EXPECT_EQ(read.entries.back().line.setup, start.setup) << c.what;
+        ExpectReadBack(read.entries.back().line, start, c.what);
+    }
+}
+
+// The outcome of a run is on its end line, part of it in columns that came
+// later: a ledger that lacks some of them still gives all the others.
+TEST(RunLedger, EndLinesOfOtherBuildsKeepTheirOutcome) {
+    const RunLedgerLine start = StartLine(), end = EndLine();
+    const std::string header = RunLedgerHeaderLine();
+    const std::string first = RunLedgerText(start), last = RunLedgerText(end);
+    // The header as it was before `column` was added.
+    const auto headerBefore = [&](const std::string& column) { return header.substr(0, header.find("\t" + column)); };
+    const auto run = [&](int cut) { return "\r\n" + CutColumns(first, cut) + "\r\n" + CutColumns(last, cut) + "\r\n"; };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<long> periodsPlayed;
+        std::string answersStored;
+    };
+    const Case cases[] = {
+        {"the first ledgers", headerBefore("Build") + run(5), std::nullopt, ""},
+        {"a build before PeriodsPlayed", headerBefore("PeriodsPlayed") + run(3), std::nullopt, ""},
+        {"a build before AnswersStored", headerBefore("AnswersStored") + run(1), 2, ""},
+        {"a run of this build under the first header", headerBefore("Build") + run(0), 2, "no"},
+        {"a later build", header + "\tSession\r\n" + first + "\tA\r\n" + last + "\tA\r\n", 2, "no"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        const LedgerContents read = ReadRunLedger(in, "Runs.txt");
+        EXPECT_EQ(read.error, "") << c.what;
+        EXPECT_TRUE(read.warnings.empty()) << c.what;
+        ASSERT_EQ(read.entries.size(), 2u) << c.what;
+        ExpectReadBack(read.entries[0].line, start, c.what);
+        ExpectReadBack(read.entries[1].line, end, c.what);
+        EXPECT_EQ(read.entries[1].line.id.subject, "m 01") << c.what;
+        EXPECT_EQ(read.entries[1].line.build, "") << c.what;
+        EXPECT_EQ(read.entries[1].line.condition, "") << c.what;
+        EXPECT_EQ(read.entries[1].line.periodsPlayed, c.periodsPlayed) << c.what;
+        EXPECT_EQ(read.entries[1].line.answersStored, c.answersStored) << c.what;
     }
 }
 
@@ -214,8 +286,8 @@
     const std::string now = RunLedgerText(StartLine());  // condition "slow"
     const std::string header = RunLedgerHeaderLine();
     const std::string firstHeader = header.substr(0, header.find("\tBuild"));
-    std::string first = now;
-    for (int i = 0; i < 5; ++i) first.resize(first.rfind('\t'));
+    const std::string first = CutColumns(now, 5);
+    const std::string end = RunLedgerText(EndLine());  // condition blank
     // An optional without a value means the line has no such column, which differs from a column
     // that is there but blank.
     struct Case {
@@ -236,6 +308,11 @@
         {"this build's line under the first ledgers' header", firstHeader + "\r\n" + now + "\r\n", "slow", std::nullopt,
          "m 01"},
         {"no header: this build's columns", now + "\t7\r\n", "slow", std::nullopt, "m 01"},
+        // An end line has the Condition column but nothing in it.
+        {"an end line of this build", header + "\r\n" + end + "\r\n", "", std::nullopt, "m 01"},
+        {"an end line of a later build", header + "\tSession\r\n" + end + "\t7\r\n", "", "7", "m 01"},
+        {"an end line of the first ledgers", firstHeader + "\r\n" + CutColumns(end, 5) + "\r\n", std::nullopt,
+         std::nullopt, "m 01"},
     };
     for (const Case& c : cases) {
         TextSource source(c.text);
